The Smooth and Hard dialogs ask for a pass count, but say nothing about how strong that count is. A user who picks 10 or 50 learns the result only after the whole run, and a wrong guess costs an undo and another run. Show beside the count box, while the user edits it, roughly how many decibels the chosen count cuts or boosts the highest frequency. Where OK would refuse the count, show that there is no value. Typing in the box must not be disturbed, and the rule for accepting a count stays as it is.

The count box is set up with a range of 1 to 50 and starts at 10, and its only explanation is the buddy label in front of it. Nothing in the constructor relates the number to what happens to the sound. The count works as a strength control, but the dialog presents it as a bare repetition number, so the user has to run the effect to find out what 10 means.

The strength can be computed in advance because both kernels are simple first-order filters. smoothStep computes ((p + x) / 2 + x) / 2, which is 3/4 of x plus 1/4 of the previous output when integer rounding is ignored. hardStep computes x + (x - (p + x) / 2) / 2, which is 5/4 of x minus 1/4 of the previous output when rounding and limiting are ignored. Repeating a linear filter multiplies its gain, so in decibels the count is a plain factor.

One frequency is enough for a short readout, and half the sample rate is the natural choice. It is where Smooth cuts most and Hard boosts most, and its gain does not depend on the document's sample rate. There the signal alternates in sign, so the previous output equals minus the current one, and the gain is b / (1 + a). That gives 0.75 / 1.25 = 0.6 for Smooth and 1.25 / 0.75 = 5/3 for Hard, about -4.44 dB and +4.44 dB for each pass.

I considered showing a cutoff frequency in hertz instead. That needs the sample rate of the document, which the dialog only has once Execute runs, and a cutoff describes the boost of Hard badly. A decibel figure works in the constructor, reads the same way for both kinds and shows the direction by its sign.

The readout has to follow the box, so it hangs on the control's OnChange. The important detail is how it reads the value. Text() rewrites the edit from Position, and calling it on each keystroke would replace what the user is typing. It would also make the control read a valid text anew, so the flag for invalid input would be lost before BtnOKClick asks for it. The readout therefore uses only Position() and lastTextInvalid(), which leave the edit alone.

Reading Position() brings one difference that I have to bridge. A vtInt box rounds to the nearest whole number, with a half going to the even neighbour, only when it writes its text. A typed 2.5 may therefore still be 2.5 in Position(), while OK reads the text and gets 2. I apply std::nearbyint, which rounds the same way in the default rounding mode, so the figure belongs to the count that OK would run.

The readout must also agree with OK about which counts are usable. BtnOKClick refuses when the text was invalid, when wholeNumber gives nothing, or when the count is below 1. I give that lower bound a name and use it in the OK check, in setMin and in the readout, so the three cannot drift apart. A value beyond long long cannot come out of wholeNumber either, so the readout treats it as having no value. In these cases it shows "--" in place of the number, which is clearer than a figure for a run that will not happen.

Take Smooth with the starting count of 10. Today the dialog shows the 10 and nothing more; with the readout it also shows "最高频约 -44.4 dB", and Hard shows "最高频约 +44.4 dB". If the user changes the count to 3 in Smooth, the figure becomes -13.3. If the user types letters, today only the box itself reacts until OK refuses them; now the readout also turns to "最高频约 -- dB". The same happens for 0, which parses but lies below the bound.

The figure is nominal, and the dialog should say so. At 50 passes Smooth comes to -221.8 dB, far below what 16-bit samples can express, and Hard runs into the limiter long before its figure is reached on loud material. I do not cap the number, because any cap would depend on the level of the signal. The text says 约, and the tooltip explains that this is a theoretical value at half the sample rate that leaves out rounding and limiting.

For the layout there is a free strip under the box. The box ends at y = 61 and the channel group starts at y = 88, so a label of height 20 at y = 64 fits, and its right edge at 177 lines up with the group's. No existing control has to move. A very large typed count would give a figure too long for the label, and I accept that it is cut off there, since the box offers at most 50.

The label is filled once by hand right after the handler is attached, because the starting position is set earlier. Presets and stored defaults probably arrive through setPosition, and the control's rewriting of its text counts as a change, so they should refresh the readout through the same handler. That still has to be checked with a preset. The label itself needs no new member: the handler captures the pointer, and both the label and the box are children of the dialog. For the number I use fixedText, whose output does not depend on the locale, and I add the plus sign myself.

A test should construct both dialogs and pin the label's text at 10, then set the box to 3 and to 0, and put in a text that does not parse. It should also set the text "2.5" and expect the figure for 2, -8.9 in Smooth, and confirm that lastTextInvalid() is still true after a bad text once the readout has updated. Existing checks on which counts OK accepts should hold unchanged, since the named bound has the value 1 that the comparison uses today.

@@ -1,6 +1,8 @@
 /*
- * Builds the Smooth or Hard dialog, chosen by kind: a pass count box, the channel group, presets
- * and buttons. OK checks the count, then uses the shared passes template to run the matching
+ * Builds the Smooth or Hard dialog, chosen by kind: a pass count box, a readout of the gain that
+ * count gives at the highest frequency, the channel group, presets and buttons. The readout follows
+ * the box while the user types and shows no value for a count that OK would refuse.
+ * OK checks the count, then uses the shared passes template to run the matching
  * kernel that many times over the selection, with a fresh kernel for each pass. Presets and
  * defaults hold a single value, the count's text.
  */
@@ -18,10 +20,15 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <limits>
 
 namespace velmor::filters {
 
 namespace {
+
+// The smallest count that OK accepts; the box's range starts here and the gain readout is blank
+// below it.
+constexpr long long kFewestPasses = 1;
 
 // The pass count of a text: a whole number, or nothing.
 std::optional<long long> wholeNumber(const QString& text) {
@@ -29,6 +36,34 @@
     bool ok = false;
     const long long n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
+// The gain of one pass in decibels at half the sample rate, the highest frequency the data can hold.
+double passGain(TDlgPassFilter::Kind kind) {
+    // Without rounding and limiting a pass is y = b * x + a * p, with p the previous output:
+    // smoothStep has b = 3/4 and a = 1/4, hardStep has b = 5/4 and a = -1/4.
+    const bool smooth = kind == TDlgPassFilter::Kind::Smooth;
+    const double b = smooth ? 0.75 : 1.25;
+    const double a = smooth ? 0.25 : -0.25;
+    // At half the sample rate the samples alternate in sign, so p is -y and y = b / (1 + a) * x:
+    // 0.6 for Smooth, 5/3 for Hard.
+    return 20.0 * std::log10(b / (1.0 + a));
+}
+
+// The readout for the count now in the box: "-44.4" for 10 passes of Smooth, "+44.4" for 10 of Hard,
+// "--" for a count that OK would refuse.
+QString gainText(TDlgPassFilter::Kind kind, const TTrackBarSpinEdit& box) {
+    const QString pattern = QStringLiteral("最高频约 %1 dB");
+    // Position is read, not Text(): Text() rewrites the edit and would disturb the typing. The box
+    // rounds a half to the even neighbour when it writes its text, and so does nearbyint.
+    const long double count = std::nearbyint(box.Position());
+    const auto most = static_cast<long double>(std::numeric_limits<long long>::max());
+    if (box.lastTextInvalid() || count < kFewestPasses || count > most)
+        return pattern.arg(QStringLiteral("--"));
+    // Each pass filters the output of the one before, so the decibels add up.
+    const long double gain = count * passGain(kind);
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return pattern.arg(sign + QString::fromStdString(fixedText(gain, 1, 0)));
 }
 
 template <typename Kernel>
@@ -66,7 +101,7 @@
     EditRepeatTimes->setValueType(vtInt);
     // The box offers 1 to 50 and starts at 10; BtnOKClick checks only for a whole number of at
     // least 1.
-    EditRepeatTimes->setMin(1);
+    EditRepeatTimes->setMin(kFewestPasses);
     EditRepeatTimes->setMax(50);
     EditRepeatTimes->setIncrement(1);
     EditRepeatTimes->setDigits(0);
@@ -74,6 +109,16 @@
     EditRepeatTimes->setPosition(10);
     EditRepeatTimes->setGeometry(96, 36, 65, 25);
     label->setBuddy(EditRepeatTimes);
+
+    // The readout lies in the strip between the box and the channel group.
+    auto* gainLabel = new QLabel(this);
+    gainLabel->setObjectName(QStringLiteral("LblPassGain"));
+    gainLabel->setToolTip(QStringLiteral("采样率一半处的理论增益，未计入取整和限幅"));
+    gainLabel->setGeometry(18, 64, 159, 20);
+    const auto showGain = [this, gainLabel] { gainLabel->setText(gainText(kind_, *EditRepeatTimes)); };
+    EditRepeatTimes->setOnChange(showGain);
+    // The starting position was set before the handler, so the first text is written here.
+    showGain();
 
     makeChannelGroup(QStringLiteral("GrpBoxSelectChannel"), QStringLiteral("选择操作声道(&C)"), QRect(4, 88, 173, 85),
                      QStringLiteral("RdoBtn"), QPoint(16, 17), 140, nullptr, nullptr);
@@ -105,7 +150,7 @@
     // parse and the lower bound.
     const bool typedInvalid = EditRepeatTimes->lastTextInvalid();
     const auto count = wholeNumber(EditRepeatTimes->Text());
-    if (typedInvalid || !count || *count < 1) {
+    if (typedInvalid || !count || *count < kFewestPasses) {
         showParameterError(QStringLiteral("重复次数为无效数值"));
     } else {
         // Caption, frame shape and channel choice are taken before the run; the caption becomes
